Concave quadrilaterals can be drawn in the wrong shape: colour spills into the notch, over ground that belongs to neighbouring elements. Both rasterisers should fill such an element in its true outline, apart from the centroid pixel, which is still always set. Convex quadrilaterals and triangles must draw as they do today.

Both rasterisers fill a quad as the triangles (0,1,2) and (0,2,3), so the split always runs along the 0-2 diagonal. That is right while corners 1 and 3 lie on opposite sides of the diagonal. If the quad is concave at corner 1 or 3, both corners lie on the same side, the diagonal runs outside the element, and the larger triangle covers the notch. In a mesh, the notch normally belongs to another element, so which colour ends up there depends on the order in which the elements are visited.

Take pixel corners (0,0), (4,4), (8,0), (4,8), concave at corner 1. Today the triangle (0,0), (8,0), (4,8) paints pixel (4,1), whose centre (4.5,1.5) lies in the notch. With the new test, `side(1)` is 32 and `side(3)` is 64, so their product is positive and the split starts from corner 1. The triangles become (4,4), (8,0), (4,8) and (4,4), (4,8), (0,0), and neither contains that centre. For the square (0,0), (4,0), (4,4), (0,4) the two values are -16 and 16, so the 0-2 split stays, with the same triangles in the same order.

I could always split along 1-3, but that only moves the fault to quads concave at corner 0 or 2, and it could change pixels on the edges of convex ones. Choosing the diagonal by sign avoids both. Because the two rasterisers need the same choice, I put it in one helper, `FillElement`, which also handles triangles. The `wide` condition in the sampling rasteriser stays as it is.

If corner 1 or 3 lies exactly on the 0-2 line, the product is zero and the present split is kept. A self-crossing quad has no correct split along either diagonal, so I don't try to repair it. The centroid pixel is still set afterwards, even when the centroid falls in the notch, as it does at (4,3) in the example. A test should therefore check pixel (4,1) as empty and pixel (4,5) as filled, with the concave corner placed at each of the four indices, and compare a convex quad with its present output.

@@ -141,6 +141,21 @@
     }
 }
 
+// Fills an element of n corners (3 or 4, pixel coordinates).
+void FillElement(const double* px, const double* py, int n, uint32_t colour, const RasterView& v,
+                 uint32_t* buf) {
+    // The sign says on which side of the 0-2 diagonal corner i lies.
+    const auto side = [px, py](int i) {
+        return (px[2] - px[0]) * (py[i] - py[0]) - (py[2] - py[0]) * (px[i] - px[0]);
+    };
+    // A quad is split along 0-2, or along 1-3 when it is concave at 1 or 3: those corners are then
+    // on the same side of 0-2, which runs outside the quad.
+    const int s = n == 4 && side(1) * side(3) > 0 ? 1 : 0, last = (s + 3) % 4;
+    FillTriangle(px[s], py[s], px[s + 1], py[s + 1], px[s + 2], py[s + 2], colour, v, buf);
+    if (n == 4)
+        FillTriangle(px[s], py[s], px[s + 2], py[s + 2], px[last], py[last], colour, v, buf);
+}
+
 } // namespace
 
 void RasteriseMesh(const CMeshIndex& index, const std::vector<uint32_t>& colours,
@@ -160,11 +175,7 @@
             sx += px[i], sy += py[i];
         }
         const uint32_t c = colours[static_cast<size_t>(e)];
-        // A quad is split along its 0-2 diagonal into (0,1,2) and (0,2,3). Pixels on the diagonal
-        // may be written twice with the same colour.
-        FillTriangle(px[0], py[0], px[1], py[1], px[2], py[2], c, v, buf);
-        if (n == 4)
-            FillTriangle(px[0], py[0], px[2], py[2], px[3], py[3], c, v, buf);
+        FillElement(px, py, n, c, v, buf);
         // Floors of the mean pixel coordinate. The comparisons run on doubles, so a centroid left
         // of or above the buffer is not cast to a wrapped index.
         const double cx = std::floor(sx / n), cy = std::floor(sy / n);
@@ -204,11 +215,8 @@
             return;
         // Colours are worked out only for drawn elements, so no whole-mesh colour pass is needed.
         const uint32_t c = ElementColour(m, static_cast<size_t>(e));
-        if (wide) {
-            FillTriangle(px[0], py[0], px[1], py[1], px[2], py[2], c, v, buf);
-            if (n == 4)
-                FillTriangle(px[0], py[0], px[2], py[2], px[3], py[3], c, v, buf);
-        }
+        if (wide)
+            FillElement(px, py, n, c, v, buf);
         const double cx = std::floor(sx / n), cy = std::floor(sy / n);
         if (cx >= 0 && cx < v.width && cy >= 0 && cy < v.height)
             buf[static_cast<size_t>(cy) * static_cast<size_t>(v.width) + static_cast<size_t>(cx)] =
